The file type tests look only at the table that start-up fills. The test that empties the table asks just two of the nine accessors, SAVE and HTM, whether they give nothing, and no test fills an emptied table again within its own body. A record that survives Reset, or an Initialize that does not rebuild properly afterwards, could go unnoticed. Please check all nine accessors on an emptied table. Also hold a refilled table to the same expectations as the first one, for its records, their order and the types found by extension. Keep every existing check.

The table of file types has a small life cycle: Initialize builds the nine records and does nothing when they exist, Reset forgets them, and a later Initialize should build them again. The present tests cover the first half well. NineDeclarationsInOrder checks the filled table and then calls Initialize on it to see that the records stay. TypeByExtension checks the names that the same kind of table gives. The second half is covered only by NoneBeforeInitialize, and only in part.

After Reset, that test asks SAVE and HTM for a null pointer, asks All to be empty, and asks for an empty type name for a .fkw file. The seven accessors between the first and the last are never called on an empty table. If each record is held in its own variable, forgetting to clear one of them is an easy mistake to make.

Suppose Reset clears everything except the record behind MACR. Under the present lines SAVE() and HTM() are null, All() is empty and /tmp/a.fkw gives "", so the test passes although MACR() still returns a record. With a loop over all nine accessors, MACR() is compared with nullptr, the check fails, and the message carries the name MACR.

The refill is the other gap. Suppose Initialize is guarded by a flag that Reset does not put back. A test that calls Reset and stops there sees an empty table and passes. The fixture does reset the world before it runs start-up, but when each test runs in a process of its own, that reset comes before any Initialize, so the stale flag never matters. Once the test itself calls Reset and then Initialize, All() stays empty and the record checks fail at once. The opposite mistake is caught too: a Reset that leaves the list filled already fails the check for an empty list, before the refill even starts.

The expectations for a refilled table are exactly those for the first one, so I do not want a second copy of them. I turn the body that compares the records into a function, ExpectNineDeclarations, and the body that compares file names into another, ExpectTypesByExtension. The tests with the old names call these functions, so anyone who filters by test name still finds them. A shorter refill test that looked only at the size of All and at one record would be smaller, but it would miss a refill that changes the order or leaves a field blank.

Moving assertions into a function has one consequence. A fatal assertion returns only from the function it stands in, so after a failure the calling test would carry on, whereas today it stops. I therefore wrap each call of ExpectNineDeclarations in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I say so in the comment above the function. The other two functions use only EXPECT checks, so they need no wrapper.

ExpectEmptyTable gathers what a caller gets from an empty table. It keeps the checks on All and on the .fkw name and adds an .html name, which belongs to the last type as .fkw belongs to the first. NoneBeforeInitialize calls it after one Reset and again after a second one. Forgetting an already empty table should be harmless, and the fixture depends on that already, because its teardown resets the table once more after this very test.

RefilledAfterReset runs two rounds of emptying and filling. One round shows that a refill works. The second shows that a refilled table can itself be emptied and filled, which would fail if the first refill left some state behind. A SCOPED_TRACE names the round, since otherwise the same failing line could come from either. After the rounds I take SAVE(), call Initialize again and expect the same pointer and nine records, so the promise that a filled table is left alone also holds for a refilled one.

One comparison I leave out on purpose is between a record from before Reset and one from after it. Nothing promises that the address is the same or different, and an allocator may well reuse the memory. The old pointer is probably dangling as well, so the test must not read through it. Pointers are compared only while the table stays filled.

The comment at the head of the file speaks of the first, middle and last tests, which stops being right with a fourth test, so it has to name the tests instead. The program itself needs no change: the header describes all of this behaviour, and the fixture's own cycle of Reset and start-up relies on it. If one of the new checks does fail, the place to look is Reset or Initialize, not the expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of file types: the record behind each accessor, the order in which All lists
- * them, and how a file name leads to a type name through its extension. The first and last tests
- * use the table without filling it themselves, so it must be filled before their bodies run; the
- * middle one empties it with Reset to see what callers then get.
+ * them, and how a file name leads to a type name through its extension. These checks are functions,
+ * since a table filled again after Reset must pass the same ones as the table of the start-up.
+ * NineDeclarationsInOrder and TypeByExtension use the table without filling it themselves, so it
+ * must be filled before their bodies run; NoneBeforeInitialize empties it with Reset to see what
+ * callers then get, and RefilledAfterReset empties and fills it by turns.
  */
 #include "app/FileKWTypes.h"
 
@@ -14,7 +16,9 @@
 
 class FileKWTypesTest : public TestWorld {};
 
-TEST_F(FileKWTypesTest, NineDeclarationsInOrder) {
+// Checks the filled table record by record. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since its
+// own assertions end only this function.
+void ExpectNineDeclarations() {
   struct Row {
     // Kept as a function, not a record, so that the loop can call it twice and compare the
     // addresses.
@@ -54,6 +58,10 @@
     EXPECT_EQ(t->ConformsTo, r.conformsTo) << r.name;
     EXPECT_EQ(t->UTI, r.uti) << r.name;
   }
+}
+
+TEST_F(FileKWTypesTest, NineDeclarationsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNineDeclarations());
   // A second start-up hands out the same records.
   const FileType* save = FileKWTypes::SAVE();
   // Initialising a filled table must neither replace the records, which callers may hold by
@@ -63,16 +71,31 @@
   EXPECT_EQ(FileKWTypes::All().size(), 9u);
 }
 
+// Checks what callers get from an empty table: no record from any accessor and an empty list.
+void ExpectEmptyTable() {
+  const std::pair<const char*, const FileType* (*)()> accessors[] = {
+      {"SAVE", FileKWTypes::SAVE}, {"MACR", FileKWTypes::MACR}, {"HIST", FileKWTypes::HIST},
+      {"EPS", FileKWTypes::EPS},   {"STD", FileKWTypes::STD},   {"Image", FileKWTypes::Image},
+      {"Rtf", FileKWTypes::Rtf},   {"Pdf", FileKWTypes::Pdf},   {"HTM", FileKWTypes::HTM},
+  };
+  for (const auto& [name, accessor] : accessors)
+    EXPECT_EQ(accessor(), nullptr) << name;
+  EXPECT_TRUE(FileKWTypes::All().empty());
+  // With no types registered, even a .fkw or .html name gives an empty type name.
+  EXPECT_EQ(FileKWTypes::TypeName(FolderItem("/tmp/a.fkw")), "");
+  EXPECT_EQ(FileKWTypes::TypeName(FolderItem("/tmp/a.html")), "");
+}
+
 TEST_F(FileKWTypesTest, NoneBeforeInitialize) {
   FileKWTypes::Reset();
-  EXPECT_EQ(FileKWTypes::SAVE(), nullptr);
-  EXPECT_EQ(FileKWTypes::HTM(), nullptr);
-  EXPECT_TRUE(FileKWTypes::All().empty());
-  // With no types registered, even a .fkw name gives an empty type name.
-  EXPECT_EQ(FileKWTypes::TypeName(FolderItem("/tmp/a.fkw")), "");
+  ExpectEmptyTable();
+  // Emptying an empty table is harmless.
+  FileKWTypes::Reset();
+  ExpectEmptyTable();
 }
 
-TEST_F(FileKWTypesTest, TypeByExtension) {
+// Checks the type names that a filled table gives to file names.
+void ExpectTypesByExtension() {
   // Letter case is ignored and only the last extension counts: a.b.fkw is SAVE, but
   // Triangle.fkw.bak has no type. The dot is required in the file name, so Trianglefkw and fkw
   // match nothing, while Figure.eps matches although its type declares eps without a dot.
@@ -89,4 +112,26 @@
     EXPECT_EQ(FileKWTypes::TypeName(FolderItem(testworld::DocumentsFolder() / name)), type) << name;
 }
 
+TEST_F(FileKWTypesTest, TypeByExtension) {
+  ExpectTypesByExtension();
+}
+
+TEST_F(FileKWTypesTest, RefilledAfterReset) {
+  // The second round empties a table that was itself filled again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    FileKWTypes::Reset();
+    ExpectEmptyTable();
+    FileKWTypes::Initialize();
+    ASSERT_NO_FATAL_FAILURE(ExpectNineDeclarations());
+    ExpectTypesByExtension();
+  }
+  // A refilled table is left alone by a further Initialize, as the first one is. Records from
+  // before a Reset are not compared: nothing is promised about their addresses.
+  const FileType* save = FileKWTypes::SAVE();
+  FileKWTypes::Initialize();
+  EXPECT_EQ(FileKWTypes::SAVE(), save);
+  ASSERT_NO_FATAL_FAILURE(ExpectNineDeclarations());
+}
+
 }  // namespace
